The short-name fuzz target relies on its scratch directory being empty at the start of each input and holding just the files that input has created, but it never confirms either. A file that fails to appear is blamed on the library as a wrong short name. A stray or vanished file can go unnoticed, or break a later input that passes when replayed alone. Each input should answer for its own effect on the scratch directory. Failed creation, failed removal and unexpected contents should be reported at the input where they happen, with a message that says so.

The target keeps one scratch directory for the whole process, because `scratch()` returns a function-local static. All inputs therefore share it, and the expected results are only right if it is empty when an input starts and afterwards holds exactly what that input wrote. The header comment states the second half of this as a fact: files are "removed after each input". The code does not hold itself to it.

There are three loose ends. After `writeFile(result, "")` the target adds the name to `names` without looking whether the file is there. After each later call to `toDos8Dot3` it looks up a single path, the new result, so any other change in the directory is missed. In the first call not even that lookup happens. At the end, `std::filesystem::remove` returns whether it removed something, and that value is dropped.

The write is the easiest to follow with values. Take the long name `abc` with one round, whose first name is `ABC`. If the disk is full and the file never appears, the library is right to answer `ABC` again. The present lines let that pass `!existsOnDisk(result)`, since nothing is there. Then they compare it with the first tail, `ABC___~1`, because every round expects a tail that is not in `names`. The run stops and accuses the library of a wrong name, although the fault is in the set-up. With the new lines `createFile` stops before the second call and says that the target could not create the file.

The second case crosses inputs. `toDos8Dot3` is documented to read the disk and create nothing, and that is a promise a fuzz target should test. Suppose a fault made it leave a file `XYZ` behind for the long name `xyz` with no rounds. Today the input passes, because the name is the expected one and `created` is empty, so nothing is cleaned up. A later input with the same long name then gets `XYZ___~1` where `XYZ` is expected, and libFuzzer keeps that later input as the crash. Replayed alone, in a new scratch directory, its first call again gives the right name, which is a miserable thing to debug. Under the new lines the first input fails at once, and the message says that the directory holds `XYZ` instead of nothing.

The opposite fault is quieter still. If a call deleted `ABC` after choosing `ABC___~1`, a run with one round would pass, since the round expects that tail whether or not `ABC` is still there, and the dropped result of `remove` is the only trace. Comparing the whole listing with `names` after the call exposes it in the same round.

So I want one check, `checkScratch`, that lists the directory and requires it to equal the set of names this input has created. `namesOnDisk` from the test support does the listing through `std::filesystem`, so it is independent of the library under test. It returns UTF-8 strings, while `names` holds `String` values. I convert the listing rather than the model, because `String` has a constructor from `std::string` and an ordering. That way the lookup of tails in `names` stays as it is.

The check runs after the first call with an empty set, and it belongs before the `inScratch` return. Inputs whose parent is some other directory leave early, yet their call must not touch the scratch directory either. Inside the loop it runs after the existing `existsOnDisk` check, which I keep: it names the more specific fault when the result itself exists. Both use the `what` text already built for that call, so the report still shows the path and the result.

For the clean-up I use the overload of `std::filesystem::remove` that takes a `std::error_code`. The present overload throws when the platform refuses, and that exception would leave the entry point without saying which input or call it belongs to. It returns false without an error when the file is already gone. The new code treats both as failures: it reports the platform's message in the first case and says that the file was already gone in the second. This needs `<system_error>`.

After the removals I check once more that the directory is empty. That looks redundant, since the last listing matched `names` and each removal succeeded. However, on Windows a file that is still open through some handle can keep its name for a while after a successful delete. If a call leaked such a handle, the next input would otherwise take the blame. A virus scanner could probably cause the same effect, but then the next input could not be trusted either, so stopping is the honest answer.

Two other ways suggest themselves. Emptying the directory at the start of each input, or making a new `ScratchDirectory` per input, would keep inputs apart. Both would also sweep away the evidence that a call had changed the disk, and the second makes and removes a directory even for inputs with no rounds. Replacing `names` with the listing would be worse: the expected tail would then come from whatever is on disk, and a vanished file would simply change the expectation.

The cost is one listing per call and one at the end. The directory holds at most a handful of empty files, and each round already creates and removes a file, so I accept it. An input with no rounds lists an empty directory twice, and I do not think that deserves a special case.

The existing seeds should keep passing, because the library's documented behaviour satisfies every new check. What they should pin down is an input with no rounds, one with several rounds, and one whose parent is not the scratch directory. To see the new checks fail, I would temporarily make `toDos8Dot3` leave a file behind and confirm that the very first affected input is reported. The header comment also has to state the new property, since it lists what the target checks.

@@ -13,8 +13,12 @@
 //   nothing and is the first name padded with "_" to eight characters whose end is overwritten
 //   by the smallest tail "~N" that names no file yet, N above the counter of the first name
 //   (1 after a truncated base, else 0); a tail may come out equal to the first name itself,
-//   which then exists, so N is not simply the round number.
-// Files are created only in the scratch directory, and removed after each input.
+//   which then exists, so N is not simply the round number;
+// - no call changes the scratch directory: after each one it holds exactly the files that this
+//   input has created so far.
+// Files are created only in the scratch directory, and removed after each input. The target
+// checks that each file really appears and really goes, and that the directory is empty again,
+// so that a fault is reported at the input that causes it and not at a later one.
 
 #include "FuzzInput.h"
 
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,6 +112,46 @@
     return directory;
 }
 
+// The names of a set, for failure messages.
+std::string describeNames(std::set<String> const& names) {
+    std::string text;
+    for (String const& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(name);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Checks that the scratch directory holds exactly the files named in `names`.
+void checkScratch(std::set<String> const& names, std::string const& what) {
+    std::set<std::string> const listed = koril::testing::namesOnDisk(scratch().native());
+    std::set<String> const onDisk(listed.begin(), listed.end());
+    KORIL_FUZZ_CHECK(onDisk == names, what + "; the scratch directory holds " +
+                                          describeNames(onDisk) + " instead of " +
+                                          describeNames(names));
+}
+
+// Creates an empty file and checks that it is there, so that a disk that refuses it is not taken
+// for a wrong short name.
+void createFile(Path const& file) {
+    koril::testing::writeFile(file, "");
+    KORIL_FUZZ_CHECK(koril::testing::existsOnDisk(file),
+                     "the target could not create " + describe(file.string()));
+}
+
+// Removes the files of one input; each must still be there, and nothing may stay behind.
+void removeFiles(std::vector<Path> const& files, std::string const& what) {
+    for (Path const& file : files) {
+        std::error_code error;
+        bool const removed = std::filesystem::remove(koril::testing::toStd(file), error);
+        std::string const reason = error ? error.message() : std::string("it was already gone");
+        KORIL_FUZZ_CHECK(removed, what + "; the target could not remove " +
+                                      describe(file.string()) + ": " + reason);
+    }
+    checkScratch({}, what + "; after the clean-up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -121,6 +166,8 @@
     std::string what = describe(path.string()) + " gave " + describe(result.string());
     KORIL_FUZZ_CHECK(result.string() == (parent / Path(name)).string(), what);
     ShortName const first = splitShortName(name, what);
+    // Also for a path elsewhere: its call must leave the scratch directory alone.
+    checkScratch({}, what);
     if (!inScratch)
         return 0;
     FirstName const expected = expectedFirstName(path.filename().string());
@@ -129,7 +176,7 @@
     std::vector<Path> created;
     std::set<String> names;
     for (std::size_t round = 0; round < rounds; ++round) {
-        koril::testing::writeFile(result, "");
+        createFile(result);
         created.push_back(result);
         names.insert(name);
         result = koril::filesystem::toDos8Dot3(path);
@@ -137,6 +184,7 @@
         what = describe(path.string()) + " in round " + std::to_string(round + 1) + " gave " +
                describe(result.string());
         KORIL_FUZZ_CHECK(!koril::testing::existsOnDisk(result), what);
+        checkScratch(names, what);
         splitShortName(name, what);
         unsigned long number = expected.truncated ? 2 : 1;
         while (names.count(withTail(first, number)) != 0)
@@ -144,7 +192,6 @@
         String const expectedName = withTail(first, number);
         KORIL_FUZZ_CHECK(name == expectedName, what + ", not " + describe(expectedName));
     }
-    for (Path const& file : created)
-        std::filesystem::remove(koril::testing::toStd(file));
+    removeFiles(created, what);
     return 0;
 }
